The parser fuzz target lets wrong results from the program through in two situations. On pages nested past the bound on nesting, or where gumbo re-opens nothing for spaces, the program's CSV text is produced but not checked, so a wrong or empty text passes. And when MyHTML cannot read a page, its empty result is taken for an empty page: the run either passes or blames a parser disagreement. The CSV text should be checked on those pages too, and a page MyHTML cannot read should stop the run with a message saying so. The existing comparisons must stay.

The target computes `mine`, the CSV text the program itself gives for the input, before it parses anything else. On an ordinary page that text is compared with the one extracted from gumbo's tree. On a page where the trees rightly differ, the branch that reports "parsers disagree above the bound on nesting" ends in a plain `return 0`. That branch compares trees, and nothing in it before the return looks at `mine`. The extraction has run, but its result is thrown away.

The second gap has the same effect. Neither extraction call asks whether the parser failed, although both functions can report it through their `parserFailed` argument. When MyHTML cannot be set up or runs out of memory, the tree is empty and the CSV text is empty. If both trees fail, `SameTree(everyToken, never)` compares two empty trees and is satisfied. If only one of them fails, the run stops with a message about moving parts out every so many tokens, which points at the wrong cause.

Take an input whose first byte is 0x02, followed by several hundred nested DIV elements and `<p>a</p>`. That byte selects UTF-8 text and `cellBreakMode` 1. Suppose the program's own reading loses the paragraph, so that `mine` is empty while `never` holds the right tree. Today the tree comparison succeeds and the target returns 0. With the new check, the text extracted from `never` contains a record for "a", the two strings differ, and the run aborts printing both.

Now take the byte 0x02 followed by `<div></div>`, with MyHTML giving up in every reading. Today `mine` is "", the two trees are equally empty, and gumbo's text is probably "" as well, because the classic reading writes no record for a bare DIV. So the run passes although nothing was read. With the new check the three flags are true and the run stops with "MyHTML could not read the page". When the parser works, the flags are false and both inputs go on to the same comparisons as before.

For the deep pages I cannot compare `mine` with gumbo's text, because past the bound the two trees legitimately have different shapes. The right reference is the tree the same parser builds, and `never` is already there and has just been held against gumbo as far as that is possible. Extracting from `never` with the same `options` therefore gives the text the program should produce. This is a fair expectation: the program's reading differs from `never` mainly in when finished parts are moved out, and the target already requires that not to matter.

I keep this check inside the branch instead of running it for every page. On an ordinary page `mine` is compared with gumbo's text anyway, so another extraction would cost time on each input and add little. I also place it after the tree comparison, so a real disagreement with gumbo is still reported first under its existing message. `never` is const, so `HtmlDocument` receives a copy, which is acceptable because the work is limited to these pages.

For a failed parse I considered returning 0, since there is nothing to compare. That would loosen the target: an input on which MyHTML gives up is exactly what a fuzzer should surface, and some such inputs abort today, if with a misleading message. Aborting with a message of its own keeps them visible. The test has to come before `SameTree`, otherwise a failure in only one of the two trees would still be described as a difference in moving parts out. The message names each of the three readings, because a failure in one alone suggests something different from a failure in all.

The comment at the top has to change too, since it describes only the tree comparison for deep pages. What deserves pinning down in the corpus is a deeply nested page with text below the bound, a page with spaces between table rows inside re-opened formatting elements, and an input of the first byte alone. The last one should not count as a failed parse, because the flag stands for a parser that gave up and not for a page without content.

@@ -1,6 +1,10 @@
 // The program's parser against gumbo on any input: both trees go through the
-// same extraction and must give the same CSV text (on a page nested past the
-// program's bound on nesting, the same tree above the elements it closed early). The first byte chooses the
+// same extraction and must give the same CSV text. On a page nested past the
+// program's bound on nesting the trees are compared above the elements it
+// closed early instead, and where gumbo re-opens no formatting element for
+// spaces by their texts; there the program's CSV text must be the one its
+// parser's whole tree gives. A page the program's parser gives up on is
+// reported as that, not taken for an empty one. The first byte chooses the
 // cell line break mode and whether the rest is page bytes or UTF-8 text.
 // MyHTML's tree is also built twice, moving its finished parts out before
 // every token (every few on a long input) and never, and must come out the same.
@@ -26,12 +30,13 @@
     tessellan::ExtractOptions options;
     options.cellBreakMode = (how & 1) ? 2 : 1;
     std::string mine, utf8;
+    bool mineFailed = false;
     if (how & 2) {
         utf8 = bytes;
-        mine = tessellan::ExtractCsvFromUtf8(bytes, options);
+        mine = tessellan::ExtractCsvFromUtf8(bytes, options, nullptr, &mineFailed);
     } else {
         utf8 = tessellan::DecodePageToUtf8(bytes);
-        mine = tessellan::ExtractCsvFromPageBytes(bytes, options);
+        mine = tessellan::ExtractCsvFromPageBytes(bytes, options, {}, nullptr, &mineFailed);
     }
     if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0) utf8.erase(0, 3);
     // MyHTML's tree must not depend on when its finished parts are moved out.
@@ -44,6 +49,16 @@
     const tessellan::HtmlTree everyToken = tessellan::ParseWithMyHtml(input, round);
     tessellan::MyHtmlTokenNotes notes;
     const tessellan::HtmlTree never = tessellan::ParseWithMyHtml(input, 0, notes);
+    // Where MyHTML gives up, its tree and the CSV text are empty and say
+    // nothing of the page: comparing them would pass on a page without
+    // records, and blame something else on any other.
+    if (mineFailed || everyToken.parserFailed || never.parserFailed) {
+        std::fprintf(stderr,
+                     "MyHTML could not read the page (CSV text: %s, moved out every %zu tokens: %s, never: %s)\n",
+                     mineFailed ? "failed" : "read", round, everyToken.parserFailed ? "failed" : "read",
+                     never.parserFailed ? "failed" : "read");
+        std::abort();
+    }
     if (!tessellan::SameTree(everyToken, never)) {
         std::fprintf(stderr, "MyHTML's tree differs when moved out every %zu tokens\n", round);
         std::abort();
@@ -60,6 +75,17 @@
             std::fprintf(stderr, "parsers disagree above the bound on nesting (or where gumbo re-opens nothing for spaces)\n");
             std::abort();
         }
+        // Gumbo's text is no measure for the program's CSV text here, but the
+        // tree just compared is: the program reads the same page with the same
+        // parser, so its text must be the one this tree gives.
+        const std::string fromTree =
+            tessellan::ExtractTablesToCsv(tessellan::HtmlDocument(never), options);
+        if (mine != fromTree) {
+            std::fprintf(stderr,
+                         "the CSV text is not the one MyHTML's tree gives:\n--- program\n%s\n--- tree\n%s\n",
+                         mine.c_str(), fromTree.c_str());
+            std::abort();
+        }
         return 0;
     }
     const std::string gumbo =
